The table test of the decision log continues each readable form of the file with a COMMIT record only. What an ABORT or a DONE makes of those same forms is not checked there, and no form has an ABORT or DONE cut short behind a decision that still waits. A fault there could lose or revive a decision during recovery.

Please have the readable forms cover all three kinds of record. That includes taking waiting decisions back, finishing them until the log is empty, and starting the log again. Torn ABORT and DONE lines and a torn version 1 log should be covered too. The existing checks must stay.

The table describes each form of the file by its text, the decisions that wait in it, and `afterCommit`, the whole text once `COMMIT {N}` is recorded. For a readable form, the loop compares `Pending()`, calls `RecordCommit("{N}")`, compares the file with `afterCommit`, and checks that `{N}` is now committed and pending. That is a good check of one record. The log has three kinds, though, and the readable rows say nothing about the other two.

This matters because ABORT and DONE are the records that end a decision. The interface of `DecisionLog` says that an ABORT takes a decision back, that a DONE says every participant finished it, and that the file is emptied once every decision in it is done. If one of them landed behind a torn line instead of replacing it, the next recovery would read a damaged log. The COMMIT check alone would not notice that.

The torn rows have a similar gap. They cut a COMMIT short, cut the header short, or leave `DON` directly behind the header, where no decision waits. None of them has a torn ABORT or DONE that names a waiting decision. That is the interesting case, because a reader that accepted the torn line would drop the decision from the work list.

The first obstacle is `afterCommit` itself. It mixes two facts: which part of the old text survives, and the record that follows it. Adding `afterAbort` and `afterDone` beside it would repeat the same surviving text three times per row and make the rows hard to compare. I prefer to store only the surviving text, in a field called `kept`, and let the loop append whichever record it is testing.

For the row "torn last line", the present `afterCommit` is the header, `COMMIT {A}` and `COMMIT {N}`. With `kept`, the row holds the header and `COMMIT {A}` only. The loop then expects `kept` plus `COMMIT {N}`, which is exactly the same text as before, and it can expect `kept` plus `ABORT {N}` or `DONE {N}` from the same row. The rows for a missing file, an empty file and a torn header keep just `kHeader`, so their COMMIT expectation is unchanged too.

The second obstacle is that a record changes the file, so each check has to start from the original form. At present the code that clears the path and lays out the form sits inline in the loop and runs once per case. I move it into the fixture as `Place`, together with the `At` enumeration and the name of the link target. The loop can then restore a form as often as it needs to. The steps stay the same: remove what stands at `path_`, remove the target, then write a text, a link, a folder or nothing.

One `DecisionLog` object can serve all the checks of a case. The class holds only its environment pointer and two paths, so nothing it remembers should go stale when the file is laid out again. The loop already keeps a single object across a read and a write, so I keep that arrangement.

With the file restored, I record an ABORT and then, on another fresh copy, a DONE for `{N}`, which no row mentions. Neither should affect the decisions that already wait, so `Pending()` must still equal `c.pending`. Where at least one decision waits, the file must be exactly `kept` followed by the record, because the log is not due to be emptied.

Where no decision waits, I deliberately do not compare the text. The interface says that the file is emptied once everything is done, and it does not say whether an ABORT or DONE into an already finished log is written out or leaves the file empty. Fixing either answer in the test would turn a guess into a contract. The check that `Pending()` is still empty holds in both cases, and it also shows that the log can still be read.

Next come the records that name a waiting decision. On a fresh copy, I abort each pending id, require that `IsCommitted` no longer answers true for it, and finally require an empty `Pending()`. I leave the file's text out of this check as well, since the interface speaks of emptying in terms of finished decisions and not of aborted ones.

On another fresh copy, I finish the waiting decisions one at a time, in the order `Pending()` gives them. Before each DONE, the list must equal what is left. After each DONE, the file must hold the accumulated text, or nothing once the last decision is finished. A COMMIT afterwards must then give the header and that one record, even where the form began as version 1 or with CR LF line ends, because an empty log starts again with `kHeader`.

Three new rows complete the torn forms. The first ends in `ABORT {A` behind `COMMIT {A}`, and `{A}` must still wait. The second ends in `DONE {A}` with only its line feed missing, behind commits of `{A}` and `{B}`, and both must still wait. The third is a version 1 text, `COMMIT {A}` followed by `COMMIT {B` without its end, which must keep `COMMIT {A}` and gain no header when the next record arrives.

The second of these rows shows the finishing sequence well. The loop starts with `{A}` and `{B}` waiting. After `RecordDone("{A}")`, the file must be the header, both commits and one complete `DONE {A}` line, so the torn copy of that record is gone. After `RecordDone("{B}")`, the file must be empty, and `RecordCommit("{N}")` then gives the header and `COMMIT {N}`. It is also the only row with two waiting decisions, so it is the one that pins the step in which the log must not be emptied yet.

The refused rows need no change in their data, because their empty fifth field means just as little under the name `kept` as it does under `afterCommit`. They still go through the same layout code, and their checks of the target keep working with a local `target` taken from the fixture. The sentence at the top of the file speaks of the next record, so I reword it to say that every kind of record is covered.

@@ -1,5 +1,5 @@
 // The decision log file as a contract: what each form of the file reads as,
-// what the next record makes of it, and that a file it does not know is
+// what each kind of record makes of it, and that a file it does not know is
 // refused with its name and line, read or written, and left as it was.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
 
+  // What stands at the log's path.
+  enum class At { Text, LinkToText, DanglingLink, Folder, Nothing };
+  // The file that a symbolic link at the log's path names.
+  fs::path LinkTarget() const { return dir_ / "elsewhere.txlog"; }
+  // Clears the log's path and the link's target, then puts `at` there, with
+  // `text` as the content of the file (or of the link's target).
+  void Place(At at, const std::string& text) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::remove(LinkTarget(), ec);
+    switch (at) {
+      case At::Text: Write(text); break;
+      case At::LinkToText:
+        std::ofstream(LinkTarget(), std::ios::binary) << text;
+        fs::create_symlink(LinkTarget(), path_);
+        break;
+      case At::DanglingLink: fs::create_symlink(LinkTarget(), path_); break;
+      case At::Folder: fs::create_directory(path_); break;
+      case At::Nothing: break;
+    }
+  }
+
   // The description of the error `act` raises, or nullopt.
   static std::optional<std::string> ErrorOf(const std::function<void()>& act) {
     try {
@@ -57,31 +79,35 @@
 };
 
 TEST_F(DecisionLogTest, EachFormOfTheFileReadsAsItsRecordsOrIsRefusedWithItsLine) {
-  enum class At { Text, LinkToText, DanglingLink, Folder, Nothing };
   struct Case {
     const char* name;
     At at;
     std::string text;                   // the file's text (or the link target's)
     std::vector<std::string> pending;   // decisions waiting for recovery
-    std::string afterCommit;            // the text once "COMMIT {N}" is recorded
+    std::string kept;                   // the text that stands before the next record
     std::vector<std::string> refusal;   // words of the error; empty: readable
   } cases[] = {
-      {"no file", At::Nothing, "", {}, kHeader + "COMMIT {N}\n", {}},
-      {"empty file (every decision done)", At::Text, "", {}, kHeader + "COMMIT {N}\n", {}},
+      {"no file", At::Nothing, "", {}, kHeader, {}},
+      {"empty file (every decision done)", At::Text, "", {}, kHeader, {}},
       {"version 2", At::Text, kHeader + "COMMIT {A}\nCOMMIT {B}\nDONE {A}\n", {"{B}"},
-       kHeader + "COMMIT {A}\nCOMMIT {B}\nDONE {A}\nCOMMIT {N}\n", {}},
+       kHeader + "COMMIT {A}\nCOMMIT {B}\nDONE {A}\n", {}},
       {"no header: version 1", At::Text, "COMMIT {A}\nABORT {A}\nCOMMIT {B}\n", {"{B}"},
-       "COMMIT {A}\nABORT {A}\nCOMMIT {B}\nCOMMIT {N}\n", {}},
+       "COMMIT {A}\nABORT {A}\nCOMMIT {B}\n", {}},
       {"lines ending in CR LF", At::Text, "Q-Velora transaction log 2\r\nCOMMIT {A}\r\nCOMMIT {B}\r\nDONE {B}\r\n",
-       {"{A}"}, "Q-Velora transaction log 2\r\nCOMMIT {A}\r\nCOMMIT {B}\r\nDONE {B}\r\nCOMMIT {N}\n", {}},
+       {"{A}"}, "Q-Velora transaction log 2\r\nCOMMIT {A}\r\nCOMMIT {B}\r\nDONE {B}\r\n", {}},
       // A crash cut the last append short: that record was never synced, so no
       // participant was told to commit; the next append takes its place.
       {"torn last line", At::Text, kHeader + "COMMIT {A}\nCOMMIT {B", {"{A}"},
-       kHeader + "COMMIT {A}\nCOMMIT {N}\n", {}},
+       kHeader + "COMMIT {A}\n", {}},
       {"torn last line without its LF only", At::Text, kHeader + "COMMIT {A}\nCOMMIT {B}", {"{A}"},
-       kHeader + "COMMIT {A}\nCOMMIT {N}\n", {}},
-      {"torn header", At::Text, "Q-Velora transac", {}, kHeader + "COMMIT {N}\n", {}},
-      {"torn record after the header", At::Text, kHeader + "DON", {}, kHeader + "COMMIT {N}\n", {}},
+       kHeader + "COMMIT {A}\n", {}},
+      {"torn last line of version 1", At::Text, "COMMIT {A}\nCOMMIT {B", {"{A}"}, "COMMIT {A}\n", {}},
+      {"torn header", At::Text, "Q-Velora transac", {}, kHeader, {}},
+      {"torn record after the header", At::Text, kHeader + "DON", {}, kHeader, {}},
+      // A torn ABORT or DONE ends no decision: the one it names still waits.
+      {"torn ABORT", At::Text, kHeader + "COMMIT {A}\nABORT {A", {"{A}"}, kHeader + "COMMIT {A}\n", {}},
+      {"torn DONE without its LF only", At::Text, kHeader + "COMMIT {A}\nCOMMIT {B}\nDONE {A}", {"{A}", "{B}"},
+       kHeader + "COMMIT {A}\nCOMMIT {B}\n", {}},
       // Text without a line feed that no append writes is no torn record.
       {"last line no append writes", At::Text, kHeader + "COMMIT {A}\nPREPARE {B}", {}, "",
        {"last line", "PREPARE {B}", "has no line feed"}},
@@ -106,20 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    const fs::path target = dir_ / "elsewhere.txlog";
-    fs::remove(target, ec);
-    switch (c.at) {
-      case At::Text: Write(c.text); break;
-      case At::LinkToText:
-        std::ofstream(target, std::ios::binary) << c.text;
-        fs::create_symlink(target, path_);
-        break;
-      case At::DanglingLink: fs::create_symlink(target, path_); break;
-      case At::Folder: fs::create_directory(path_); break;
-      case At::Nothing: break;
-    }
+    const fs::path target = LinkTarget();
+    Place(c.at, c.text);
     const qv::DecisionLog log(*site_, path_);
 
     if (!c.refusal.empty()) {
@@ -153,11 +167,55 @@
     for (const std::string& id : c.pending) EXPECT_TRUE(log.IsCommitted(id)) << id;
     EXPECT_FALSE(log.IsCommitted("{N}"));
     log.RecordCommit("{N}");
-    EXPECT_EQ(FileText(path_), c.afterCommit);
+    EXPECT_EQ(FileText(path_), c.kept + "COMMIT {N}\n");
     EXPECT_TRUE(log.IsCommitted("{N}"));
     std::vector<std::string> pending = c.pending;
     pending.push_back("{N}");
     EXPECT_EQ(log.Pending(), pending);
+
+    // ABORT and DONE of another transaction take the same place and leave the
+    // waiting decisions alone. The text is compared only where a decision
+    // waits: a log without one may just as well be emptied.
+    const std::vector<std::pair<const char*, std::function<void()>>> others = {
+        {"ABORT {N}\n", [&] { log.RecordAbort("{N}"); }},
+        {"DONE {N}\n", [&] { log.RecordDone("{N}"); }},
+    };
+    for (const auto& [record, act] : others) {
+      SCOPED_TRACE(record);
+      Place(c.at, c.text);
+      act();
+      if (!c.pending.empty()) {
+        EXPECT_EQ(FileText(path_), c.kept + record);
+      }
+      EXPECT_EQ(log.Pending(), c.pending);
+      for (const std::string& id : c.pending) EXPECT_TRUE(log.IsCommitted(id)) << id;
+    }
+    if (c.pending.empty()) continue;
+
+    // ABORT takes each waiting decision back.
+    Place(c.at, c.text);
+    for (const std::string& id : c.pending) {
+      log.RecordAbort(id);
+      EXPECT_FALSE(log.IsCommitted(id)) << id;
+    }
+    EXPECT_TRUE(log.Pending().empty());
+
+    // DONE finishes them one by one; the last one empties the log, which then
+    // starts again with its header, whatever form it had.
+    Place(c.at, c.text);
+    std::vector<std::string> waiting = c.pending;
+    std::string text = c.kept;
+    while (!waiting.empty()) {
+      EXPECT_EQ(log.Pending(), waiting);
+      const std::string id = waiting.front();
+      waiting.erase(waiting.begin());
+      log.RecordDone(id);
+      text += "DONE " + id + "\n";
+      EXPECT_EQ(FileText(path_), waiting.empty() ? std::string() : text) << id;
+    }
+    EXPECT_TRUE(log.Pending().empty());
+    log.RecordCommit("{N}");
+    EXPECT_EQ(FileText(path_), kHeader + "COMMIT {N}\n");
   }
 }
 
